When the destination answers a checksum window with a 5xx, or has forgotten one disk and that disk must be acquired again, reading stalls for the other disks too, although the destination still answers for them. One troubled disk should hold back only its own new windows, and once it recovers it should catch up first. If the destination cannot be reached at all, new windows should stay held back for every disk, as today. With no window waiting to be asked again, the request order must not change. Giving up may come later, because answers for healthy disks keep counting as signs of life.

The reading thread keeps one flat list, `order`, of every window in the order it will be asked, and one shared list, `again`, of windows to be asked a second time. New windows come from `order` only in the loop whose condition starts with `again.empty()`. As long as a single entry sits in `again`, whatever its disk, nothing new starts, even when `in_flight` is well below `opt_.ahead`. The comment in the retry loop says so openly.

That rule makes sense when the whole destination is away, because new requests would only fail as well. It is wrong for the two other ways into `again`. A status of 500 or more can concern one disk, and the "disk not acquired" refusal names one disk by its nature. In both cases the destination has just sent an HTTP answer, so the other disks may well be readable.

The lost disk is the worse case. Its entry goes into `again` with a time of 0, but the retry loop skips it while `lost` is set, and `lost` is cleared only when the acquire gets a 200. If the acquire keeps answering 503, the entry stays in `again` for the whole period, and so does the block on every other disk. The 5xx case is a little milder, because new windows can slip through at the moment when the last waiting entry has been taken out.

Take two disks of four windows each and `opt_.ahead` of 3. The thread asks (0,0), (1,0) and (0,1). Suppose disk 0 answers both of its windows and (1,0) is refused with "disk not acquired", after which every acquire of disk 1 gets a 503. Today `again` holds (1,0) throughout, so (0,2) and (0,3) are not asked at all until disk 1 is acquired or the read gives up. With the new lines, disk 1 is skipped because it has a window waiting, so (0,2) and then (0,3) go out while the acquire is retried at its own pace.

The cause is that the state belongs to disks but the waiting list does not. The present code already has four vectors indexed by disk, namely `lost`, `acquire_at`, `acquire_tries` and `acquiring`, plus `tries` indexed by disk and window. I gather these into one `DiskReads` per disk and give each its own `again` list and its own `next` window. The question of whether a disk may start something new then has a local answer.

A smaller fix would keep `order` and scan it for the first window whose disk has nothing waiting. That needs either erasing from the middle of the list or marking entries as used, and `next` would no longer say how far the reading has come. Since `order` is regular, it can be dropped: the next new window is the one with the lowest index among the disks free to go on, and the lower disk wins a tie.

This rule reproduces the present sequence when nothing waits. For disks of 2 and 1 windows, `next` starts at 0 and 0, so disk 0 wins the tie and gives (0,0). Disk 1 is then lowest and gives (1,0), and (0,1) follows. That is the same (0,0), (1,0), (0,1) the current comment gives as its example.

The lowest-index rule also decides what happens after a recovery. In the example above, disk 0 ends with `next` at 4 while disk 1 is still at 1. Once disk 1 is acquired, (1,0) is asked again first, and (1,1) and (1,2) can follow at once. On longer disks the one that fell behind is served before the one that is ahead, until they are level. A plain rotating turn would leave the gap in place, and a caller that waits for all windows of one disk before going on to the next would feel that.

I keep the priority of windows asked before over new ones. With a list per disk there is no longer one insertion order across disks, so `pick` takes the due entry with the earliest time. Entries of a lost disk are passed over, as now. They carry a time of 0, so they go first once their disk is acquired, and entries with equal times in one disk keep their order because the comparison is strict.

A destination that cannot be reached needs separate treatment. If every disk could start one new window during an outage, a job with many disks would send a string of requests that are bound to fail. I therefore record in `unreachable` whether the last request to end got no HTTP answer, and both callbacks set it from `r.ok()`. While it is true, any waiting entry on any disk makes `pick` refuse new windows, which is the present rule. If (1,0) ends in a transport error and nothing has answered since, (0,2) stays held exactly as today; a later HTTP answer of any status lifts that wider hold.

One consequence shows to callers. A 200 to a window sets `away_since` back to 0, so while disk 0 keeps answering, the clock towards giving up restarts. A disk that never recovers therefore probably ends the read only after the healthy disks are done, plus the usual time. I think that is right: `away_since` is documented as the first failure since the destination last answered, and a destination that serves windows is not away. The failure still comes, because once the other disks have nothing left to ask, only failures remain.

The limit on requests stays where it is. `pick` is called only while `in_flight < opt_.ahead`, and acquires still start outside that limit while counting towards it. With `opt_.ahead` at 1, a healthy disk thus waits while an acquire is in flight and moves on during the pauses between acquires. The loop ends when nothing is in flight and every `DiskReads` reports `Done`, meaning that it has no waiting entry and `next` has reached the number of windows. A disk with no windows is done from the start.

Lifetimes need care, since the callbacks refer to locals of `run`. `reads` and `unreachable` are declared where the old vectors stood, ahead of the `fail` and `away` lambdas, and so outlive the transfers in the same way. `reads` is sized once and never grows, so the `rd` references taken inside callbacks stay valid. Everything here is touched by the reading thread alone, so no new locking is needed.

Tests should pin down four things. With one disk answering 503 or refusing its acquire, every window of the other disk must become ready while the first is still pending. After the acquire succeeds, the held disk must be read to its end. With nothing failing and one request at a time, the order must be that of the two-disk example. With a disk that never recovers, the read must still fail in the end, with a short give-up time to keep the test quick.

@@ -2,6 +2,8 @@
  * Reads the checksums a destination holds for its disks in fixed-size windows, and turns them into
  * a stream of chunks to copy. One thread runs the requests, stores each answer in its window under
  * mu_ and signals cv_ and the wake callback. Callers collect windows by Take, or block in WaitAll.
+ * A window that must be asked again holds back the new windows of its own disk only, unless the
+ * destination cannot be reached at all.
  * WindowFeed sits on top: it splits the source's chunks by the same window bounds, plans each
  * window when its checksums arrive, and hands out the result disk by disk. The first failure is
  * kept for good and ends both the reading and the feed.
@@ -26,6 +28,66 @@
 // The pause before the n-th try again: a quarter second, doubled each time
 // up to two seconds (as the copy's writes).
 double backoff(int n) { return std::min(2.0, 0.25 * static_cast<double>(1 << std::min(n, 4))); }
+
+// One window to ask for.
+struct Ask {
+  size_t d = 0, w = 0;
+  double at = 0;  // not before
+};
+
+// How far the reading of one disk has come. Used by the reading thread alone.
+struct DiskReads {
+  size_t next = 0;         // the first window never asked
+  std::vector<Ask> again;  // windows to ask again; while there are any, no new one starts
+  std::vector<int> tries;  // one entry per window: its failures so far
+  // The destination forgot the disk (it restarted): acquired again before its windows are asked
+  // again.
+  bool lost = false;
+  bool acquiring = false;
+  double acquire_at = 0;
+  int acquire_tries = 0;
+
+  bool Done() const { return again.empty() && next == tries.size(); }
+};
+
+// Takes the window to ask at time t out of reads; false when none may be asked now.
+bool pick(std::vector<DiskReads>& reads, double t, bool unreachable, Ask& a) {
+  const size_t none = reads.size();
+  // Windows asked before come first, the one due the longest ahead of the others.
+  size_t due = none, pos = 0;
+  for (size_t d = 0; d < reads.size(); ++d) {
+    if (reads[d].lost) continue;
+    const std::vector<Ask>& again = reads[d].again;
+    for (size_t i = 0; i < again.size(); ++i) {
+      if (again[i].at > t) continue;
+      if (due == none || again[i].at < reads[due].again[pos].at) {
+        due = d;
+        pos = i;
+      }
+    }
+  }
+  if (due != none) {
+    std::vector<Ask>& again = reads[due].again;
+    a = again[pos];
+    again.erase(again.begin() + static_cast<std::ptrdiff_t>(pos));
+    return true;
+  }
+  // Then a new one, of the disk that is least far: two disks of 2 and 1 windows give (0,0), (1,0),
+  // (0,1), and a disk that was held back catches up before the others go on.
+  size_t least = none;
+  for (size_t d = 0; d < reads.size(); ++d) {
+    if (!reads[d].again.empty()) {
+      // Without any HTTP answer the trouble is not this disk's alone: new windows would fail too.
+      if (unreachable) return false;
+      continue;
+    }
+    if (reads[d].Done()) continue;
+    if (least == none || reads[d].next < reads[least].next) least = d;
+  }
+  if (least == none) return false;
+  a = {least, reads[least].next++, 0};
+  return true;
+}
 
 }  // namespace
 
@@ -121,33 +183,10 @@
 }
 
 void DestChecksums::run() {
-  struct Ask {
-    size_t d = 0, w = 0;
-    double at = 0;  // not before
-  };
-  // Every window in the order asked: the disks' in turn.
-  std::vector<Ask> order;
-  for (size_t w = 0;; ++w) {
-    bool any = false;
-    for (size_t d = 0; d < disks_.size(); ++d) {
-      if (w < windows_[d].size()) {
-        // Two disks of 2 and 1 windows give (0,0), (1,0), (0,1).
-        order.push_back({d, w, 0});
-        any = true;
-      }
-    }
-    if (!any) break;
-  }
-  size_t next = 0;
-  std::vector<Ask> again;  // windows to ask again
-  std::vector<std::vector<int>> tries(disks_.size());
-  for (size_t d = 0; d < disks_.size(); ++d) tries[d].assign(windows_[d].size(), 0);
-  // Disks the destination forgot (it restarted): acquired again before
-  // their windows are asked again.
-  std::vector<bool> lost(disks_.size(), false);
-  std::vector<double> acquire_at(disks_.size(), 0);
-  std::vector<int> acquire_tries(disks_.size(), 0);
-  std::vector<bool> acquiring(disks_.size(), false);
+  // Sized once, so references to its elements stay good.
+  std::vector<DiskReads> reads(disks_.size());
+  for (size_t d = 0; d < disks_.size(); ++d) reads[d].tries.assign(windows_[d].size(), 0);
+  bool unreachable = false;  // the last request to end got no HTTP answer
   int in_flight = 0;
   double away_since = 0;  // the first failure since the destination last answered; 0: none
   std::string away_cause;
@@ -196,6 +235,8 @@
     // arguments are gone.
     multi.Start(std::move(req), nullptr, [&, a, url](client::Response&& r) {
       --in_flight;
+      unreachable = !r.ok();
+      DiskReads& rd = reads[a.d];
       const std::string& name = disks_[a.d].dest;
       if (r.ok() && r.status == 200) {
         away_since = 0;
@@ -218,14 +259,14 @@
       if (!r.ok() || r.status >= 500) {
         away(why);
         // The count is raised after use, so the pauses run 0.25, 0.5, 1 and then 2 seconds.
-        again.push_back({a.d, a.w, now() + backoff(tries[a.d][a.w]++)});
+        rd.again.push_back({a.d, a.w, now() + backoff(rd.tries[a.w]++)});
         return;
       }
       if (r.status == 400 && r.body.find("disk not acquired") != std::string::npos) {
         away(why);
-        lost[a.d] = true;
+        rd.lost = true;
         // No pause of its own: the lost flag holds the window back until the acquire succeeds.
-        again.push_back({a.d, a.w, 0});
+        rd.again.push_back({a.d, a.w, 0});
         return;
       }
       fail(Error::New("cannot read the checksums of the destination's disk " + name + ": " + why));
@@ -237,22 +278,24 @@
     req.headers = {token_header};
     // Several windows of one disk may be refused together; this flag keeps them to one acquire at
     // a time.
-    acquiring[d] = true;
+    reads[d].acquiring = true;
     ++in_flight;
     multi.Start(std::move(req), nullptr, [&, d](client::Response&& r) {
       --in_flight;
-      acquiring[d] = false;
+      unreachable = !r.ok();
+      DiskReads& rd = reads[d];
+      rd.acquiring = false;
       if (r.ok() && r.status == 200) {
         away_since = 0;
-        lost[d] = false;
-        acquire_tries[d] = 0;
+        rd.lost = false;
+        rd.acquire_tries = 0;
         return;
       }
       const std::string why =
           "GET " + client::JoinURL(api, disks_[d].dest + "/acquire") + ": " + r.Describe();
       if (!r.ok() || r.status >= 500) {
         away(why);
-        acquire_at[d] = now() + backoff(acquire_tries[d]++);
+        rd.acquire_at = now() + backoff(rd.acquire_tries++);
         return;
       }
       fail(Error::New("cannot acquire the destination's disk " + disks_[d].dest +
@@ -272,25 +315,15 @@
     for (size_t d = 0; d < disks_.size(); ++d) {
       // Acquires count in in_flight but are not held back by the limit on windows, so a full set
       // of requests cannot delay them.
-      if (lost[d] && !acquiring[d] && t >= acquire_at[d]) acquire(d);
-    }
-    // Windows asked again first (they come before the others in the disk),
-    // then the next ones, up to the windows allowed at once.
-    for (size_t i = 0; i < again.size() && in_flight < opt_.ahead;) {
-      if (again[i].at <= t && !lost[again[i].d]) {
-        // Copied out before the erase, which moves the later entries down; i then already points
-        // at the next one.
-        Ask a = again[i];
-        again.erase(again.begin() + static_cast<std::ptrdiff_t>(i));
-        ask(a);
-      } else {
-        // While an entry stays in the list, no new window is started, even if there is room for
-        // one.
-        ++i;
-      }
-    }
-    while (again.empty() && in_flight < opt_.ahead && next < order.size()) ask(order[next++]);
-    if (in_flight == 0 && again.empty() && next == order.size()) break;
+      if (reads[d].lost && !reads[d].acquiring && t >= reads[d].acquire_at) acquire(d);
+    }
+    // Up to the windows allowed at once, whichever disks they are of.
+    Ask a;
+    while (in_flight < opt_.ahead && pick(reads, t, unreachable, a)) ask(a);
+    if (in_flight == 0 &&
+        std::all_of(reads.begin(), reads.end(), [](const DiskReads& rd) { return rd.Done(); })) {
+      break;
+    }
     if (in_flight > 0) {
       multi.Poll(100);
     } else {
